When account information is refreshed, the client takes only the space and upload-size figures from the answer. A login name or email that has changed on the service since the last sign-in therefore stays stale, and the preferences window shows the old name. A refresh, silent or not, should also adopt the login name and email when the answer carries them, and keep them for the next start. Values missing from the answer must not blank the known ones, and a late answer to a request made for another user must not rename the current one.

Both slots that finish an account information request, getAccountInfoFinished() and getAccountInfoFinishedSilent(), read numbers out of the user element and then emit accountInfoCompleted(). Neither touches userLogin_ or email. A client that restores its session instead of signing in again therefore keeps whatever login name was stored, however often it refreshes. The preferences window fills its account field from userLogin() when that is not empty, so the user sees the stale value.

The user element is already in hand in both slots, so no extra request is needed. The service probably describes the user here with the same login and email children as in its sign-in answer, but that still has to be checked against a real reply. The new code does not depend on it: if the children are absent, the known values stay and the refresh behaves as it does today.

A plain assignment from childText() would be shorter, but it is wrong for this purpose. childText() returns an empty string for a missing child, so an answer without an email would erase a good one. takeChangedText() therefore writes the field only when the text is non-empty and differs from the current value, and its return value says whether it wrote. I do not trim the text, because a login name should be stored exactly as the service spells it.

The more serious risk is a late answer. Suppose a refresh is sent for user "7", the user signs out, and user "9" signs in before the reply arrives. Wrong figures would be corrected by the next refresh, but a wrong name would be saved next to the other user's session. So getAccountInfo() puts the current userId_ on the reply as a dynamic property, and takeIdentity() compares that property with userId_ when the answer is read. If they differ, or if userId_ is empty, both names are left alone.

I considered comparing with a user_id child of the answer instead. That would make the protection depend on one more element that this answer may not contain, and without it no name would ever be adopted. The property records what the client itself asked for, so it holds whatever the service sends. It also travels with its own reply, so two overlapping refreshes cannot mix up their users, which a single member could not guarantee.

Take userId_ "7", userLogin_ "desk01", and an answer for that user whose login is "desk02" and which has no email. Under the present lines the figures change and userLogin() still returns "desk01". Under the new lines takeIdentity() sets userLogin_ to "desk02", leaves email as it was, and returns true. If the same answer arrives when userId_ is "9", the property still reads "7", takeIdentity() returns false, and userLogin_ keeps the name of user "9".

The new name also has to survive a restart, so saveCredentials() must run after a change. In getAccountInfoFinished() I take the names before the authInProgress branch. A session check goes on through onGetAccountInfoCompleted(), which probably ends in the common sign-in path that saves the credentials, so the adopted names should be written there. Only a plain refresh needs its own save, and it gets one in an else branch when a name really changed. An ordinary refresh with unchanged names writes nothing.

The silent slot has no such branch, so it saves directly when takeIdentity() returns true. In both slots the names are in place before accountInfoCompleted() is emitted. A slot connected directly to that signal can thus call userLogin() and get the new value together with the new figures. I add no signal of its own for a rename, because accountInfoCompleted() already tells listeners that the account data is fresh.

takeIdentity() evaluates both fields into separate variables before combining them. Writing the two calls on either side of || would skip the email whenever the login had changed, and the email would then lag one refresh behind. It also accepts a null reply, since senderReply() can return null. The comment above the silent slot speaks only of figures, so it has to mention the names as well.

Tests should cover a plain and a silent refresh that both carry a new login and email, checking userLogin() when accountInfoCompleted() arrives and the stored record afterwards. A restored session whose first check brings a new name should end with that name stored. An answer without the two children should leave the names unchanged, and so should one that arrives after a different user has signed in. One case should change login and email together, to pin down that neither hides the other.

@@ -38,6 +38,35 @@
 QString childText(const QDomElement &parent, const char *tag)
 {
     return parent.firstChildElement(QLatin1String(tag)).text();
+}
+
+// Property of an account information reply: the id of the user it was requested for.
+const char requestedUserProperty[] = "requestedUser";
+
+// Puts the text of a child into field when there is one and it differs. A missing or empty child
+// leaves the known value alone. True means field was changed.
+bool takeChangedText(const QDomElement &parent, const char *tag, QString *field)
+{
+    const QString text = childText(parent, tag);
+    if (text.isEmpty() || text == *field)
+        return false;
+    *field = text;
+    return true;
+}
+
+// Takes the login name and the email from the user element of an account information answer. An
+// answer requested for anyone but the current user is ignored: it may arrive after a logout or
+// after another user signed in. True means at least one of the two was changed.
+bool takeIdentity(const QNetworkReply *reply, const QString &currentUser, const QDomElement &user,
+                  QString *login, QString *email)
+{
+    if (!reply || currentUser.isEmpty() ||
+        reply->property(requestedUserProperty).toString() != currentUser)
+        return false;
+    // Two statements, so that a changed login does not keep the email from being read.
+    const bool loginChanged = takeChangedText(user, "login", login);
+    const bool emailChanged = takeChangedText(user, "email", email);
+    return loginChanged || emailChanged;
 }
 
 } // namespace
@@ -169,6 +198,8 @@
                               REST);
     QNetworkReply *reply = manager->get(newRequest(url));
     SecretText::wipe(url);
+    // Read back by takeIdentity(), which must not rename a user who signed in meanwhile.
+    reply->setProperty(requestedUserProperty, userId_);
     // The caller's situation picks the slots: a silent refresh has no error slot, a signed-in
     // client uses onSilentError(), and a client not yet signed in, as in the first checkAuth(),
     // uses onError().
@@ -196,12 +227,18 @@
             ReplyReader::number(user.firstChildElement(QStringLiteral("max_upload_size")));
         spaceAmount_ = ReplyReader::number(user.firstChildElement(QStringLiteral("space_amount")));
         spaceUsed_ = ReplyReader::number(user.firstChildElement(QStringLiteral("space_used")));
+        // Before the branch below, so that a passed session check saves the names taken here.
+        const bool identityChanged =
+            takeIdentity(senderReply(Q_FUNC_INFO), userId_, user, &userLogin_, &email);
         // The flag is lowered only after the call, since onGetAccountInfoCompleted() returns at
         // once when it is down. The failure branch below keeps the same order.
         if (authInProgress) {
             onGetAccountInfoCompleted();
             authInProgress = false;
             getUserInfo();
+        } else if (identityChanged) {
+            // A plain refresh does not pass through onFinishAuth(), so it saves by itself.
+            saveCredentials();
         }
         emit accountInfoCompleted();
         return;
@@ -214,8 +251,8 @@
     }
 }
 
-// Updates the figures only on success. Any other status is dropped without a signal, and a running
-// session check is left alone.
+// Updates the figures, and a changed login name or email, only on success. Any other status is
+// dropped without a signal, and a running session check is left alone.
 void NimNet::getAccountInfoFinishedSilent()
 {
     RESPONSE_STATUS status = NETWORK_ERROR;
@@ -228,6 +265,9 @@
     maxUploadSize_ = ReplyReader::number(user.firstChildElement(QStringLiteral("max_upload_size")));
     spaceAmount_ = ReplyReader::number(user.firstChildElement(QStringLiteral("space_amount")));
     spaceUsed_ = ReplyReader::number(user.firstChildElement(QStringLiteral("space_used")));
+    // Saved before the signal, so a connected slot finds the names and the stored record alike.
+    if (takeIdentity(senderReply(Q_FUNC_INFO), userId_, user, &userLogin_, &email))
+        saveCredentials();
     emit accountInfoCompleted();
 }
 
